At start-up, a completed download is forgotten when its stored path no longer leads to a regular file directly inside one of the download folders. That happens even if the file only moved, for example from an older download folder to the current one. The file stays on disk, but the user no longer sees it as downloaded. Such a download should stay in the list with its original completion date and its new location, provided a file of the same name lies in a known download folder and no other completed download owns that file. Records whose file isn't found should still be dropped.

restoreCompletedRecords decides which completed downloads survive a start. For each stored record it asks exactDownloadsDirectoryOf for the folder that directly holds the path, and then isConfinedRegularFile whether a regular file is there. If either check fails, it sets changed and leaves the record out of downloads_. The file itself isn't touched, as the comment says, so a finished file that only changed folders stays on disk without a record.

The cause is that the stored path is treated as the sole evidence of where the file is. The function already receives every folder that may hold downloads, the current one first and then the older ones, but it uses them only to approve or reject that one path. A move from an older folder to the current one, or a change in where the download folder is mounted, makes the path wrong while the file name stays right. The record then loses its createdAt as well, and nothing can rebuild that from the file name.

I want the lookup to use the record's own file name. findFinishedDownload would be the obvious alternative, since it locates a finished file from an item and its owner. However, it searches by the names derived from the item, while a record may point to a file that an older build named differently. The last component of filePath is the name the file really had, so it is the better key for a file that changed folders and nothing else. It also keeps the search narrow: one candidate per folder, in the order of folders.

Each candidate has to pass the same two checks as a stored path. I put them into one small helper, isFileInPlace, so that the stored path and a found path can't drift apart in what they accept. exactDownloadsDirectoryOf is declared to accept only a safe single name that doesn't end in ".part", so a partial file can't be picked up as a finished download. An empty file name is turned away before any folder is tried.

The delicate part is ownership. Two records can end in the same file name while only one of them still has a valid path. If the other were pointed at that file too, two entries would share it, and removing one would probably delete the file of the other. So I first go through all records and note the files and keys of those that are in place. Only then does the second loop look for moved files, and it skips any file already noted. Paths are compared in canonical form, because one folder can be written in two ways or be reached through a link.

Two stored records can also have the same key. Today a stale one is simply dropped and the one in place stays, and that must hold whichever comes first in the list. The noted keys take care of it: a stale record whose key is already listed is dropped without a search. When several stale records share a key, the first whose file is found takes the key, and the later ones are dropped. Among records in place nothing changes, since the second loop still sets them in stored order and a later one replaces an earlier one.

Doing this in one loop that appends the moved records afterwards would be slightly shorter, but it would push them to the end of downloads_. With the claims gathered beforehand, the second loop can handle kept and moved records in stored order, so a moved download keeps its place in the list. The cost is that the file checks run twice per record, which is acceptable for a list of finished downloads read at start-up.

As an example, take the folders /data/current and /data/older and a record for /data/older/film.mp4 whose file now lies at /data/current/film.mp4. Under the present lines the folder is recognised, the regular file check fails, the record is dropped and changed is true. Under the new lines the first candidate, /data/current/film.mp4, passes, so the record is stored with that path and its old createdAt, and changed is again true, so the new path gets written. If film.mp4 is in neither folder, both versions drop the record and return true.

A second example has one record in place at /data/current/film.mp4 and another, with a different key, at /mnt/gone/film.mp4. Today the second is dropped. With the search it finds only a file that the first record owns, so it is still dropped. If /data/older also holds a film.mp4, the search continues past the claimed file and the second record takes that copy.

A test should pin down the moved file with its new path and unchanged createdAt, a missing file that is still dropped, the claimed file in both record orders, and the position of a moved record between two others. It should also check that the stored list holds the new path after start-up. The return value keeps its meaning for runInitialize: true whenever the file of a stored record is not in place at its stored path. The comment there about rebuilding the lists needs to mention moved files, and so does the overview at the top.

@@ -4,7 +4,8 @@
  * to downloads_ as a record once finished. cleanups_ marks keys whose end is still being handled,
  * so that new downloads wait for it. Continuations run on context_ and look their entry up again,
  * because it may have gone or changed owner meanwhile. resetEpoch_ tells work begun before a reset
- * from work begun after it, and lifecycleChain_ puts initialize and reset in order.
+ * from work begun after it, and lifecycleChain_ puts initialize and reset in order. At start-up a
+ * record follows its file when that has moved to another of the download folders.
  */
 #include "core/services/downloads/download_controller.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/storage/storage_failure.h"
 #include "core/util/async.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
@@ -31,6 +33,25 @@
 
 // How long a reset waits for running workers.
 constexpr std::chrono::milliseconds kWorkerWaitLimit{5000};
+
+// True when `path` is a regular file that lies directly in one of `folders`.
+bool isFileInPlace(const QString& path, const QStringList& folders) {
+    const auto folder = exactDownloadsDirectoryOf(path, folders);
+    return folder && isConfinedRegularFile(path, *folder);
+}
+
+// Where the file that was at `path` lies now: the first of `folders` that holds its name decides.
+// Files in `claimed` (canonical paths) belong to other records and are passed over.
+std::optional<QString> findMovedFile(const QString& path, const QStringList& folders, const QSet<QString>& claimed) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return std::nullopt;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (isFileInPlace(candidate, folders) && !claimed.contains(QFileInfo(candidate).canonicalFilePath()))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // An item whose address only its owning source's credentials resolve.
 bool needsOwner(const MediaItem& item) {
@@ -266,8 +287,9 @@
         throw DownloadStateError(
             "Cannot initialize DownloadController while downloads are active. Call reset() first or wait for "
             "downloads to complete.");
-    // From here the lists are rebuilt from what was stored: completed records first, then pending
-    // items checked against them, then the clean-up of files nobody claims.
+    // From here the lists are rebuilt from what was stored: completed records first, with the new
+    // paths of files that moved between the folders, then pending items checked against them, then
+    // the clean-up of files nobody claims.
     clearState();
     persistence_.keepUnreadable(std::move(options.unreadableCompleted), std::move(options.unreadablePending));
 
@@ -335,17 +357,37 @@
 
 bool DownloadController::restoreCompletedRecords(const std::vector<DownloadRecord>& records,
                                                  const QStringList& folders) {
-    // A record is kept only when its file lies in one of the known folders and passes the regular
-    // file check there. Otherwise just the record is dropped; the file isn't touched. The result
-    // tells the caller whether the stored list needs rewriting.
+    // A record is kept when its file lies in one of the known folders and passes the regular file
+    // check there, or when a file of the same name does. Otherwise just the record is dropped; the
+    // file isn't touched. The result tells the caller whether the stored list needs rewriting.
+    //
+    // Records in place are noted before any search, so that a stale record can take neither their
+    // key nor their file, whatever the order of the list.
+    QSet<DownloadKey> listed;
+    QSet<QString> claimed;
+    for (const DownloadRecord& record : records) {
+        if (!isFileInPlace(record.filePath(), folders)) continue;
+        const DownloadKey key{record.profileId(), record.item()->id()};
+        listed.insert(key);
+        claimed.insert(QFileInfo(record.filePath()).canonicalFilePath());
+    }
     bool changed = false;
     for (const DownloadRecord& record : records) {
-        const auto folder = exactDownloadsDirectoryOf(record.filePath(), folders);
-        if (folder && isConfinedRegularFile(record.filePath(), *folder)) {
-            downloads_.set({record.profileId(), record.item()->id()}, record);
-        } else {
-            changed = true;
-        }
+        const DownloadKey key{record.profileId(), record.item()->id()};
+        if (isFileInPlace(record.filePath(), folders)) {
+            downloads_.set(key, record);
+            continue;
+        }
+        changed = true;
+        if (listed.contains(key)) continue;
+        const std::optional<QString> moved = findMovedFile(record.filePath(), folders, claimed);
+        if (!moved) continue;
+        listed.insert(key);
+        claimed.insert(QFileInfo(*moved).canonicalFilePath());
+        downloads_.set(key, DownloadRecord({.item = record.item(),
+                                            .filePath = *moved,
+                                            .createdAt = record.createdAt(),
+                                            .profileId = record.profileId()}));
     }
     return changed;
 }
